The run times in the reports take their decimal separator from the locale that the calling program has set, so under a German locale half a second appears as "0,50", also in the JUnit time attributes. Build servers expect a decimal point there. Times should read the same in every locale.

Seconds formats its value with std::snprintf and "%.2f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale in force. A program that never calls setlocale gets a point. However, the kit also offers KorConformanceRun, which a larger program can call, and such a program may well have adopted the user's locale beforehand. According to its comment, Seconds serves both the text lines and the JUnit time attributes, so the separator ends up in a file that another program parses.

Take 0.5 seconds as an example. In the "C" locale the present code returns "0.50", which is right. After setlocale(LC_ALL, "de_DE.UTF-8"), where that locale is installed, it returns "0,50". A JUnit reader that expects a decimal number will probably reject this or misread it. With the new code both situations give "0.50", and a larger value such as 1234.5 gives "1234.50" without a thousands separator.

I format through a std::ostringstream that is imbued with std::locale::classic(). The imbue is necessary because a new stream otherwise takes the global C++ locale, which the calling program may also have changed. Switching the C locale to "C" around the snprintf call would be shorter, but it alters state of the whole process while other threads may be using it. Replacing a comma with a point afterwards would miss locales with some other separator. std::to_chars is independent of the locale, but its floating-point overloads are missing from older C++17 standard libraries.

std::fixed with std::setprecision(2) asks for the same conversion as "%.2f", so a program in the "C" locale keeps its output. The signature of Seconds stays too, so its callers need no change. I keep the cstdio header, because other formatting here probably still relies on it. A test should set a locale with a decimal comma, skip itself if the machine has none, and check that both the text result and the JUnit XML show "0.50" for an outcome of half a second. A second check with a changed std::locale::global would pin down the need for the imbue.

@@ -1,6 +1,9 @@
 // The reports of a run: lines of text for people, JUnit XML for build servers.
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "conformance/kit/Run.h"
 
@@ -8,11 +11,13 @@
 
 namespace {
 
-// Two decimals, as both the text lines and the JUnit time attributes show.
+// Two decimals after a point, as both the text lines and the JUnit time attributes show. The calling program may have
+// set a locale with another separator, which must not get into the reports.
 std::string Seconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", seconds);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << seconds;
+    return text.str();
 }
 
 // Prefixes every line with two spaces and ends each with a newline; "a\nb" becomes "  a\n  b\n", a
